The scene tests drive a falling player at several frame rates, but they always start the fall at once, and the scene's pause is not exercised. A scene that kept stepping while paused, or that saved up the frame time and caught up afterwards, would pass these tests.

Please cover pausing at 60, 30 and 144 Hz for a pause before the fall starts, and with long frames for a pause in the middle of a fall. Time spent paused should cost or add no step, leave the level's clock standing, and let the fall go on from where it stopped.

Scene promises that while it is paused, Update runs no step and keeps none of the frame time for later. Play gives these tests no way to check that: it loads "fall", subscribes its probe and goes straight into the updates that make up half a second. Two different faults could therefore go unnoticed. One is a pause that does not stop the steps. The other is a pause that stops them but stores the frame time, so that the game lurches forward when play resumes.

The second fault is the more interesting one, because it depends on the frame rate. At 60 Hz and 30 Hz an update brings one or two whole steps, while at 144 Hz it brings only part of a step, so stored time would build up in fractions. The frame-rate fixture is already parameterised over these three rates, so it is the natural place for that check. I give Play a second argument, the number of updates to run while paused, with a default of 0. Calls that pass only an interval then run no paused update and get the same run as today.

The paused updates come after the probe is subscribed and before the half second is counted. With this order, a step that wrongly runs in the pause lands in the recorded deltas, and so does any step made up for afterwards. The loop that counts the half second stays as it is, so the paused updates are not part of that count.

I put this pause before the first counted update on purpose. In the middle of a 144 Hz run the scene can hold a fraction of a step from before the pause, and the contract speaks about frame time given while paused, not clearly about that remainder. A test should not settle that question by accident. Right after a load there should be no such remainder, so the expectation of exactly thirty deltas of kStep follows at each rate, as do a position and velocity equal to those of an unpaused 60 Hz reference run.

Take Play(1.0f / 30.0f). Today it performs 15 updates and records 30 deltas. With 20 paused updates in front, it performs those 20 and then the same 15, and it should still record 30. At 60 Hz, a pause that did not stop the steps would record 50 deltas. One that stored the time would have 20 steps waiting, and since an update runs at most five, the first update after the pause would run five steps instead of one and the count would come to 34.

A pause before the fall says little about a body that is already moving, so a separate test on the "drop" world pauses after ten updates of kStep. Those are whole steps, so no fraction is at stake there either. During the pause it gives four updates of 0.25 seconds. Unpaused, each of them would run the maximum of five steps and the probe would hold 30 deltas; paused, it must still hold 10. The body's position and velocity are compared exactly, because nothing may touch them.

The same test reads the level's clock, which counts steps and is supposed to stand still in a pause. It should show 10 times kStep during the pause and 11 times kStep after one further update. That further update also shows that nothing was saved up: the probe should go from 10 deltas to 11, whereas stored time would take it to 15. I check only that the body is lower than before, not its exact speed, because the rounding of many small gravity additions is not what this test is about.

I leave out reaching the goal or finishing a level while paused. What the scene does with a level that is marked as finished during a pause is not clear from its stated contract, so that still has to be checked before a test expects anything. Neither test needs a change in the scene itself, only the pause switch and the clock that it already offers.

@@ -118,13 +118,20 @@
     };
     // Loads "fall" afresh on each call, so two calls in one test start from the same state. The
     // body pointer is taken before any update and belongs to this load only.
-    Run Play(float interval) {
+    // The scene first gets `pausedUpdates` updates while paused. They count neither towards the
+    // half second nor towards goalTime.
+    Run Play(float interval, int pausedUpdates = 0) {
         scene.LoadLevel("fall");
         const std::shared_ptr<GameObject> start = scene.GetLevelData().level;
         const b2Body* body = Object(1)->GetComponent<PhysicsBody>()->GetBody();
         Run run;
         UpdateProbe probe;
         scene.updateEvent.Subscribe(&probe, &UpdateProbe::Record);
+        // The probe listens already, so a step run in the pause or made up for after it shows in
+        // deltas.
+        scene.SetPaused(true);
+        for (int i = 0; i < pausedUpdates; ++i) scene.Update(interval);
+        scene.SetPaused(false);
         // Updates in half a second: 30 at 60 Hz, 15 at 30 Hz, 72 at 144 Hz. Rounding instead of
         // truncating keeps a quotient such as 71.9999 from giving 71.
         const int halfSecond = static_cast<int>(std::lround(0.5f / interval));
@@ -167,6 +174,15 @@
     EXPECT_LT(run.goalTime, reference.goalTime + interval);
 }
 
+TEST_P(SceneFrameRateTest, APauseBeforeTheFallNeitherCostsNorAddsAStep) {
+    const Run reference = Play(kStep);
+    // Twenty updates bring several steps' worth of time at every rate, about eight at 144 Hz.
+    const Run paused = Play(GetParam().interval, 20);
+    EXPECT_EQ(paused.deltas, std::vector<float>(30, kStep)) << "the steps of the half second only";
+    EXPECT_EQ(paused.position, reference.position);
+    EXPECT_EQ(paused.velocity, reference.velocity);
+}
+
 // Names each instance after its FrameRate, e.g. Intervals/SceneFrameRateTest.…/Hz30. gtest needs
 // these names to be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Intervals, SceneFrameRateTest,
@@ -210,6 +226,32 @@
     scene.updateEvent.Unsubscribe(&probe, &UpdateProbe::Record);
 }
 
+TEST_F(SceneTest, APauseHoldsTheFallAndItsTimeIsNotMadeUpFor) {
+    scene.LoadLevel("drop");
+    UpdateProbe probe;
+    scene.updateEvent.Subscribe(&probe, &UpdateProbe::Record);
+    const b2Body* falling = Object(1)->GetComponent<PhysicsBody>()->GetBody();
+    // Whole steps, so no part of a step is left over when the pause begins.
+    for (int i = 0; i < 10; ++i) scene.Update(kStep);
+    const b2Vec2 position = falling->GetPosition();
+    const b2Vec2 velocity = falling->GetLinearVelocity();
+
+    scene.SetPaused(true);
+    // Long frames: unpaused, each would run maxStepsPerUpdate steps.
+    for (int i = 0; i < 4; ++i) scene.Update(0.25f);
+    EXPECT_EQ(probe.deltas.size(), 10u) << "no step while paused";
+    EXPECT_EQ(falling->GetPosition(), position);
+    EXPECT_EQ(falling->GetLinearVelocity(), velocity);
+    EXPECT_DOUBLE_EQ(scene.GetLevelClock().Seconds(), 10.0 * kStep) << "the clock stands still";
+
+    scene.SetPaused(false);
+    scene.Update(kStep);
+    EXPECT_EQ(probe.deltas.size(), 11u) << "one step, no burst of catching up";
+    EXPECT_LT(falling->GetPosition().y, position.y) << "the fall goes on";
+    EXPECT_DOUBLE_EQ(scene.GetLevelClock().Seconds(), 11.0 * kStep);
+    scene.updateEvent.Unsubscribe(&probe, &UpdateProbe::Record);
+}
+
 TEST_F(SceneTest, WithoutSubscribersTheWorldStillSteps) {
     scene.LoadLevel("drop");
     // Clearing removes every subscriber, including the bodies' handlers that copy body positions
